When a memory purge leaves processes untouched, the line on the screen names the first three entries of the list and counts the rest. Windows runs many processes under one name, so those three places can all go to the same word: "svchost, svchost, svchost, 6 autre(s)" hides which other programs kept their memory.

A name should appear once, followed by its number of processes when there are several ("svchost ×5"), whatever its letter case. The three places then go to different names, in the order first tried. The trailing figure keeps counting processes, and a list without repeats reads as today.

The script writes one UNTRIMMED record for each process it cannot empty, and _parseMemoryPurge appends the name in each of these records to purge.untrimmed. The list therefore holds processes, not programs, and a name comes back as many times as it has failing instances. That is a sensible record of what happened, and it is also what makes the total in the message correct.

The trouble starts in _memoryPurgeText. It takes purge.untrimmed.mid(0, kNamed) with kNamed equal to 3, then adds "%1 autre(s)" for whatever lies beyond these three entries. The limit is meant to keep the line short while still telling the user which programs were left alone. With repeated names it limits the wrong thing, because three entries can be one single name. Get-Process probably returns its processes sorted by name, which puts the instances of one program side by side and makes this outcome likely rather than rare.

Take nine untrimmed processes: five svchost, then csrss, smss, wininit and lsass. The present lines put "svchost, svchost, svchost, 6 autre(s)" between the parentheses. The user learns one name and has no way to tell that four other programs are behind the 6. With the names grouped, the same input gives "svchost ×5, csrss, smss, 2 autre(s)": three distinct names, and a remainder of 9 - 5 - 1 - 1, which is 2.

A shorter list shows the other side of it. With csrss twice, svchost three times and wininit once, and no memory gained, the message today is "Aucun gain détecté — 6 processus non vidé(s) (csrss, csrss, svchost, 3 autre(s))". Grouped, the parentheses hold "csrss ×2, svchost ×3, wininit". Nothing is left to count, so the "autre(s)" part disappears and the line says everything there is to say.

I do the grouping where the text is built, not in the script or the parser. MemoryPurge::untrimmed is documented as the processes by name in the order they were tried, and its size is the number of processes that _memoryPurgeText prints. Removing duplicates in _parseMemoryPurge would make that total wrong and would change what the tests read from the structure. Grouping in the script would need a count in the record, hence a different record format for no gain. So the data stays one entry per process, and I say so in a comment beside the script and another beside the append, since someone could otherwise take the repeats for a mistake.

The remainder needs care. Once the three places belong to names, subtracting kNamed from the list size no longer gives the right figure. The alternative of counting the remaining names would put two units in one sentence, as the number in front is a number of processes. I start from purge.untrimmed.size() and subtract the count of every group that gets named. The named counts and the remainder then always add up to the total, and the remainder is written only when it is above zero.

For the order, I keep the one in which names were first tried. Putting the largest groups first is tempting, since it would explain more of the total. However, purge.why holds the words for the first record that has any, normally the first process in the list, and the message probably ends with that reason. Sorting by size could place another program at the head of the parentheses, next to a reason that belongs to a different one. Keeping the order also means that a list without repeats goes through unchanged: four distinct names still give the first three and "1 autre(s)".

Names are compared without regard to letter case, because Windows does not distinguish case in program file names and two spellings of one program would otherwise take two places. The group shows the spelling that was met first. A linear std::find_if over the groups is enough here: the list runs to dozens of entries, and a hash would need a separate record of the order. <algorithm> is already included for std::min, so the only header I add is the one for QList, which the new code names directly.

A single process keeps its bare name, as "wininit ×1" would only add noise. For several, I join the name and the sign with a no-break space, the convention formatBytes already follows between a figure and its unit, so the label does not wrap in the middle. I build that label by concatenation rather than with arg. A process name may contain a percent sign, and a placeholder substituted after the name could then land inside the name itself. The full list is still passed as the last arg of the sentence, so that part remains safe too.

The performance screen passes the result of _memoryPurgeText straight to showMessage, so it gets the better line without any change. The one thing I still have to check is the table of expected texts in network_repair_test.cpp, which compares this message exactly: a row that repeats a name would now expect the grouped form, while rows with distinct names are unaffected.

A test should pin the two lists above, including the absence of "autre(s)" in the second. It should also cover names that differ only in case, such as "Svchost" and "svchost" giving "Svchost ×2", and repeats that are not adjacent, which must still join the first occurrence. Finally, four distinct names should produce the same text as before, and untrimmed should keep one entry per process after parsing.

@@ -4,6 +4,8 @@
 #include "app/services/boost/cleaners.h"
 #include "app/services/boost/runner.h"
 #include "app/services/boost/script_records.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -17,7 +19,8 @@
 // Without both readings of the free memory, the process list, or the compiled helper (an Add-Type that
 // policy refuses), the difference would be whatever the machine did meanwhile: the run fails instead.
 // A process Windows will not open (its own protected ones, another user's) or will not trim is named
-// with Windows' words: the figure is measured, but those processes kept their memory.
+// with Windows' words: the figure is measured, but those processes kept their memory. Each has its own
+// record, so a program that runs several times may be named several times; _memoryPurgeText groups them.
 const QString kFreeStandbyMemoryScript = QString::fromLatin1(scriptrecords::kCleanFunction) +
                                          QString::fromLatin1(scriptrecords::kFailureFunction) +
                                          QStringLiteral(R"PS(function Get-FreeBytes {
@@ -71,11 +74,45 @@
     for (const QStringView line : lines) {
         const QStringList f = scriptrecords::recordFields(line);
         if (f.size() != 3 || f[0] != QLatin1String("UNTRIMMED") || f[1].isEmpty()) continue;
+        // One entry per process, a name already there included: the size is the number of processes.
         purge.untrimmed << f[1];
         if (purge.why.isEmpty()) purge.why = f[2];
     }
     return purge;
 }
+
+namespace {
+
+// The processes of one name among those that kept their memory.
+struct NameGroup {
+    QString name;         // as it was first spelled
+    qsizetype count = 0;  // how many processes bear it
+};
+
+// One group per process name, in the order the names were first tried. Windows does not tell letter
+// case apart in a program's name, so neither does the grouping.
+QList<NameGroup> groupByName(const QStringList& names) {
+    QList<NameGroup> groups;
+    for (const QString& name : names) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&name](const NameGroup& group) {
+            return group.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == groups.end())
+            groups.append(NameGroup{name, 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// "svchost ×12", or the bare name when only one process bears it. Name and count are joined by a
+// no-break space, and never through arg(): a process name may hold a '%' of its own.
+QString groupText(const NameGroup& group) {
+    if (group.count < 2) return group.name;
+    return group.name + QStringLiteral("\u00A0×") + QString::number(group.count);
+}
+
+}  // namespace
 
 QString _memoryPurgeText(const MemoryPurge& purge) {
     QString text = purge.freedBytes < 1
@@ -83,11 +120,17 @@
                        : QStringLiteral("Mémoire libérée : ") + formatBytes(purge.freedBytes);
     if (purge.complete())
         return purge.freedBytes < 1 ? text + QStringLiteral(" (mémoire déjà optimisée)") : text;
-    // The names of the first few, then how many more: the list can run to dozens of Windows' own.
+    // The first few names, each once with its number of processes, then how many processes bear another
+    // name: the list can run to dozens of Windows' own. The counts add up to the total in front.
     constexpr qsizetype kNamed = 3;
-    QStringList named = purge.untrimmed.mid(0, kNamed);
-    if (purge.untrimmed.size() > kNamed)
-        named << QStringLiteral("%1 autre(s)").arg(purge.untrimmed.size() - kNamed);
+    const QList<NameGroup> shown = groupByName(purge.untrimmed).mid(0, kNamed);
+    QStringList named;
+    qsizetype others = purge.untrimmed.size();
+    for (const NameGroup& group : shown) {
+        named << groupText(group);
+        others -= group.count;
+    }
+    if (others > 0) named << QStringLiteral("%1 autre(s)").arg(others);
     text += QStringLiteral(" — %1 processus non vidé(s) (%2)")
                 .arg(purge.untrimmed.size())
                 .arg(named.join(QStringLiteral(", ")));
